The NF-e conference report and the pallet voucher print badly when an optional value is missing. An address with no neighbourhood or city starts with a stray " - " or shows two separators in a row, and a street number without a street starts with a comma. ICMS and ICMS-ST come out blank when the invoice carries no FCP amount, even though the tax itself is known. The voucher's customer declaration leaves the supplier out when its name is a single word. These papers are checked and signed, so they should print what is known, cleanly. Complete records must print as they do today.

The two queries build several printed texts directly in SQL. In `kDanfeConferencia` the issuer's `CIDADE_EMITENTE` is the neighbourhood, the city, the state and the postal code, and `ENDERECO_EMITENTE` and `ENDERECO_DEST` are a street and a number. In `kValePallet` the same pattern gives `CIDADE_CLIENTE`, `CIDADE_EMPRESA` and `RAZAO_SOCIAL_EMPRESA`. What these columns return goes on paper, so any flaw in the joining is visible to the person who checks or signs it.

The cause of the stray separators is that most of them are unconditional. `CC.DESCRICAO || ' - ' || CC.UF` writes the dash whatever the two columns hold, and in this SQL dialect a null counts as empty text when it is concatenated. Only the street number and the postal code are guarded, by a `DECODE` that drops the separator together with the value. Even that guard looks at one side only: a number without a street still brings its comma along.

Take an issuer with no neighbourhood, the city Campinas, the state SP and no postal code. The present `CIDADE_EMITENTE` gives " - Campinas - SP", with the dash in front. If the city is missing too, the result is " -  - SP". A customer whose city record is not found gives a `CIDADE_CLIENTE` that is just " - ", which looks like a printing fault and not like a missing value.

The ICMS columns have a related problem. `VALOR_ICMS` subtracts the converted `V.VFCP` from the converted `V.VICMS`, and `VALOR_ICMS_ST` does the same with `V.VFCPST` and `V.VST`. A subtraction with a null operand is null, so an absent FCP amount wipes out a tax amount that is present. With `VICMS` at "120.50" and `VFCP` null, the column is null today, whereas the right answer is 120.50. Whether the view ever returns null there or always sends a zero still has to be checked against its definition, but the query should not depend on that.

The third gap is in the customer declaration of the voucher. It names the supplier by the first word of `E.RAZAO_SOCIAL`, found with `INSTR` for the first space. When there is no space, `INSTR` returns 0 and the `DECODE` answers null. A company registered under one word therefore disappears from the very sentence in which the customer declares from whom the pallets came. For that case the first word is the whole name, so the branch for 0 should return `E.RAZAO_SOCIAL`.

For the joined texts I want one rule: each part that exists brings its separator in front, and the first separator is then cut off. In SQL that is a row of `DECODE` calls concatenated inside a `SUBSTR`. For the issuer above, the parts give " - Campinas - SP", and taking the text from position 4 leaves "Campinas - SP". With both the neighbourhood and the city missing, the parts give " - SP" and the result is "SP". When every part is null, the whole expression is null and the field prints empty.

I considered testing both neighbours of each separator with `CASE`. That works for two columns, but with four of them the condition for the second separator has to ask whether either of the first two exists, and the third has to ask about three. The cut-off prefix needs no such conditions, and it uses `DECODE` and `SUBSTR`, which these queries already call.

The expression is needed six times, with two different separators, and the `SUBSTR` position has to equal the separator's length plus one. Writing that by hand in six places invites a wrong 3 or 4 that silently eats a letter. So I let a small helper, `JuntaPartes`, produce the SQL text from the separator and the column names, and compute the position from the separator itself. The price is that the two query literals are split around the calls, which I accept because each call then reads as the list of columns it joins.

The postal code needs a little extra, because it prints with the caption "CEP " before its value. Each part therefore has an optional caption, placed between the separator and the value. For a complete record this yields " - CEP " followed by the code, exactly the text the query writes today. For a record where only the postal code is known, it yields "CEP " and the code, without a dash.

Joining in C++ after the fetch would be another route, for example through calculated fields. I reject it because the report reads these names as ordinary columns of the query, and keeping the same aliases means that the layouts probably need no change. The helper is handed only fixed column names, captions and separators written in this file, so no user text enters the statement through it.

For the FCP amounts I wrap only the subtracted term in `NVL(..., 0)`. If `VICMS` itself is null the result stays null, because then the tax really is unknown and printing 0.00 would claim something the data does not say. With "120.50" and "20.50" the column still gives 100.

Complete records must come out unchanged, and I check that part by part. Street and number give "street, number"; neighbourhood, city, state and postal code keep their order and their dashes; company code and name keep " - " between them. A supplier name of several words still takes the `SUBSTR` branch, including the trailing space that it has now, so the declaration does not move by a character. The number columns are still concatenated to a text, as before, so their conversion does not change either.

The two constants are now assembled at start-up by concatenation instead of coming from a single literal. They are already namespace-level `QString` objects, and the helper is defined above them and depends on no other global, so the order of initialisation is safe. The helper needs `QStringList` and `std::initializer_list`, and I include both headers directly.

A test should open both queries on records with gaps and compare the columns. The cases worth pinning down are an issuer without a neighbourhood, one without neighbourhood or city, a number without a street, a customer without a city record, a null `VFCP` beside a filled `VICMS`, and a company whose name is one word. For that last case the declaration should contain the name followed by a single space and "a quantidade". One complete record beside them should assert today's exact texts, because the main risk of this work is altering the normal printout.

@@ -5,8 +5,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "module/edoc_control/impressao/U_eDocComprovanteEntrega.h"
@@ -121,10 +123,31 @@
 
 namespace {
 
+// A column that takes part in a joined text, and the caption printed just before its value.
+struct ParteTexto {
+  const char* coluna;
+  const char* rotulo = "";
+};
+
+// The SQL expression that joins the columns with `separador` and leaves out the null ones, so a
+// record with gaps prints no separator at the start and no two in a row. Each part present brings
+// the separator in front of it, and SUBSTR cuts the first one off; the result is null when every
+// column is. With " - ", a null district, "Campinas" and "SP" give "Campinas - SP".
+QString JuntaPartes(const char* separador, std::initializer_list<ParteTexto> partes) {
+  const QString sep = QString::fromLatin1(separador);
+  QStringList termos;
+  for (const ParteTexto& p : partes)
+    termos << QStringLiteral("DECODE(%1, NULL, NULL, '%2%3' || %1)")
+                  .arg(QString::fromLatin1(p.coluna), sep, QString::fromLatin1(p.rotulo));
+  // SUBSTR counts from 1, so the text after the first separator starts one past its length.
+  return QStringLiteral("SUBSTR(%1, %2)").arg(termos.join(QStringLiteral(" || ")), QString::number(sep.size() + 1));
+}
+
 // The NF-e of key 5 as the conference report prints them: the DANFE's header from the
 // invoice, its parties and carrier (the recipient's document and state as the NF-e will carry
 // them, from its entity; the invoice's own copies only without one), the totals converted from the view's decimal-point texts,
-// ICMS and ICMS-ST less their FCP parts.
+// ICMS and ICMS-ST less their FCP parts. An absent FCP part counts as 0, so that the tax still
+// prints; an absent tax stays empty.
 const QString kDanfeConferencia = QStringLiteral(
     "SELECT V.ID_NOTA, V.CNPJ_EMIT, N.ID_NOTA_FISCAL, N.NUMERO_DOCUMENTO, N.SERIE, N.CHAVE_ACESSO, N.DATA_EMISSAO,\n"
     "       TO_CHAR(N.DATA_EMISSAO, 'DD/MM/YYYY') DATA_EMISSAO_TEXTO,\n"
@@ -132,20 +155,28 @@
     "       N.NATUREZA_OPERACAO, DECODE(N.TIPO_DOCUMENTO, 0, '0 - ENTRADA', '1 - SAÍDA') TIPO_OPERACAO,\n"
     "       DECODE(N.FORMA_PAGAMENTO, 0, 'PAGAMENTO A VISTA', 1, 'PAGAMENTO A PRAZO', 2, 'OUTROS') PAGAMENTO,\n"
     "       N.SITUACAO, SUBSTR(TAVRO_NFE.DESCRICAO_SITUACAO(N.SITUACAO), 1, 100) SITUACAO_NOTA,\n"
-    "       E.RAZAO_SOCIAL NOME_EMITENTE, E.ENDERECO || DECODE(E.NUMERO, NULL, NULL, ', ' || E.NUMERO) ENDERECO_EMITENTE,\n"
-    "       E.BAIRRO || ' - ' || CE.DESCRICAO || ' - ' || E.UF || DECODE(E.CEP, NULL, NULL, ' - CEP ' || E.CEP) CIDADE_EMITENTE,\n"
+    "       E.RAZAO_SOCIAL NOME_EMITENTE, ") +
+    JuntaPartes(", ", {{"E.ENDERECO"}, {"E.NUMERO"}}) +
+    QStringLiteral(" ENDERECO_EMITENTE,\n"
+    "       ") +
+    JuntaPartes(" - ", {{"E.BAIRRO"}, {"CE.DESCRICAO"}, {"E.UF"}, {"E.CEP", "CEP "}}) +
+    QStringLiteral(" CIDADE_EMITENTE,\n"
     "       E.TELEFONE FONE_EMITENTE, E.INSCRICAO_ESTADUAL IE_EMITENTE,\n"
     "       N.NOME_DEST,\n"
     "       CASE WHEN D.ID_ENTIDADE IS NULL THEN N.CNPJ_CPF_DEST WHEN D.UF = 'EX' THEN NULL ELSE D.CPF_CNPJ END CNPJ_CPF_DEST,\n"
     "       CASE WHEN D.ID_ENTIDADE IS NULL THEN (SELECT S.UF FROM TAVRO_MAT.ESTADO S WHERE S.CODIGO_ORGAO_SEFAZ = N.UF)\n"
     "            ELSE D.UF END UF,\n"
-    "       D.ENDERECO || DECODE(D.NUMERO, NULL, NULL, ', ' || D.NUMERO) ENDERECO_DEST,\n"
+    "       ") +
+    JuntaPartes(", ", {{"D.ENDERECO"}, {"D.NUMERO"}}) +
+    QStringLiteral(" ENDERECO_DEST,\n"
     "       D.BAIRRO BAIRRO_DEST, D.CEP CEP_DEST, CD.DESCRICAO CIDADE_DEST, D.TELEFONE FONE_DEST,\n"
     "       D.INSCRICAO_ESTADUAL IE_DEST,\n"
     "       TO_NUMBER(REPLACE(V.VBC, '.', ',')) BASE_ICMS,\n"
-    "       TO_NUMBER(REPLACE(V.VICMS, '.', ',')) - TO_NUMBER(REPLACE(V.VFCP, '.', ',')) VALOR_ICMS,\n"
+    "       TO_NUMBER(REPLACE(V.VICMS, '.', ',')) -\n"
+    "         NVL(TO_NUMBER(REPLACE(V.VFCP, '.', ',')), 0) VALOR_ICMS,\n"
     "       TO_NUMBER(REPLACE(V.VBCST, '.', ',')) BASE_ICMS_ST,\n"
-    "       TO_NUMBER(REPLACE(V.VST, '.', ',')) - TO_NUMBER(REPLACE(V.VFCPST, '.', ',')) VALOR_ICMS_ST,\n"
+    "       TO_NUMBER(REPLACE(V.VST, '.', ',')) -\n"
+    "         NVL(TO_NUMBER(REPLACE(V.VFCPST, '.', ',')), 0) VALOR_ICMS_ST,\n"
     "       TO_NUMBER(REPLACE(V.VPROD, '.', ',')) VALOR_PRODUTOS, TO_NUMBER(REPLACE(V.VFRETE, '.', ',')) VALOR_FRETE,\n"
     "       TO_NUMBER(REPLACE(V.VSEG, '.', ',')) VALOR_SEGURO, TO_NUMBER(REPLACE(V.VDESC, '.', ',')) VALOR_DESCONTO,\n"
     "       TO_NUMBER(REPLACE(V.VOUTRO, '.', ',')) VALOR_OUTROS, TO_NUMBER(REPLACE(V.VIPI, '.', ',')) VALOR_IPI,\n"
@@ -191,15 +222,23 @@
     "   AND TO_NUMBER(REPLACE(F.VDUP, '.', ',')) > 0\n"
     " ORDER BY F.DVENC, F.NDUP");
 
-// The pallet voucher of an NF-e not cancelled, one row per copy.
+// The pallet voucher of an NF-e not cancelled, one row per copy. The customer's declaration names
+// the company by the first word of its name, which is the whole name when it has no space.
 const QString kValePallet = QStringLiteral(
     "SELECT V.VIA, V.ORDEM, C.CGC CNPJ_CLIENTE, C.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,\n"
-    "       CC.DESCRICAO || ' - ' || CC.UF CIDADE_CLIENTE, EN.TELEFONE FONE_CLIENTE, N.SEQUENCIAL_ROMANEIO,\n"
-    "       '123' CODBARRA, E.CODIGO_EMPRESA || ' - ' || E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,\n"
-    "       CE.DESCRICAO || ' - ' || CE.UF CIDADE_EMPRESA, T.RAZAO_SOCIAL RAZAO_SOCIAL_TRANSPORTADORA,\n"
+    "       ") +
+    JuntaPartes(" - ", {{"CC.DESCRICAO"}, {"CC.UF"}}) +
+    QStringLiteral(" CIDADE_CLIENTE, EN.TELEFONE FONE_CLIENTE, N.SEQUENCIAL_ROMANEIO,\n"
+    "       '123' CODBARRA, ") +
+    JuntaPartes(" - ", {{"E.CODIGO_EMPRESA"}, {"E.RAZAO_SOCIAL"}}) +
+    QStringLiteral(" RAZAO_SOCIAL_EMPRESA,\n"
+    "       ") +
+    JuntaPartes(" - ", {{"CE.DESCRICAO"}, {"CE.UF"}}) +
+    QStringLiteral(" CIDADE_EMPRESA, T.RAZAO_SOCIAL RAZAO_SOCIAL_TRANSPORTADORA,\n"
     "       TO_CHAR(P.DATA_EMBARQUE, 'dd/mm/yyyy') DATA_EMBARQUE, N.NUMERO_DOCUMENTO, CP.QUANTIDADE_PALLET, USER USUARIO,\n"
     "       'Declaro que recebi do fornecedor ' ||\n"
-    "       DECODE(INSTR(E.RAZAO_SOCIAL, ' '), 0, NULL, SUBSTR(E.RAZAO_SOCIAL, 1, INSTR(E.RAZAO_SOCIAL, ' '))) ||\n"
+    "       DECODE(INSTR(E.RAZAO_SOCIAL, ' '), 0, E.RAZAO_SOCIAL,\n"
+    "              SUBSTR(E.RAZAO_SOCIAL, 1, INSTR(E.RAZAO_SOCIAL, ' '))) ||\n"
     "       ' a quantidade de paletes aqui informada e que me comprometo a devolvê-los mediante a apresentação deste "
     "Vale Pelete assinado e carimbado por nós.** E que somente assinarei este documento no caso de receber e ficar em "
     "posse dos paletes aqui descarregados na data da descarga. Caso tenhamos Vale Palete próprio, este não perde a "
